The search for the spline library stops at the first libzebutil.so that opens, even when that copy lacks `_CUBSPL_20` or `_CUBVAL_16`. A stale copy on the loader's path therefore disables the splines although a good one sits in a later place. When no copy opens, the problem text gives just the first place's error, which hides why a later copy was refused.

An unusable copy should not end the search. If no place serves, the text should still begin with "could not be loaded" and give each distinct reason, naming the file that lacks an entry point.

`bind()` treats opening the library and finding its entry points as two separate stages. The loop over `candidates()` breaks as soon as `dlopen` returns a handle, and `dlsym` is asked for `_CUBSPL_20` and `_CUBVAL_16` after the loop has ended. If either pointer is null, the function fills in `problem` and returns, so the remaining candidates are never considered. The order in the comment above `candidates()` makes this matter, because the loader's own search comes before the folders beside the executable and before the copy this build made.

The second weakness is in the error text. `why` is filled only while it is empty, so it holds the first `dlerror()` message and drops all later ones. The first candidates are bare names, and their usual failure is that no such file exists. A later candidate may exist and still fail, for example because a library it depends on is missing, and that is the reason a user needs. The present text does not contain it.

Take a machine where the loader finds /usr/lib/libzebutil.so, which exports `_CUBSPL_20` but not `_CUBVAL_16`, while the build's copy exports both. Today the loop stops at the first file and the result is "The spline library libzebutil.so has no entry point _CUBVAL_16", which does not even say which file is meant. With the new code that file is rejected, the loop goes on, and the build's copy is bound with an empty `problem`.

Now suppose that the bare name is not found and that the build's copy exists but needs a missing library. Today the text ends with the loader's message about the bare name alone. Afterwards it begins in the same way, with "The spline library libzebutil.so could not be loaded: " and that same first message. The other distinct messages follow in search order, separated by "; ", so the one about the missing dependency is there to read.

I make one candidate the unit of work. `try_candidate` opens a path, looks up both symbols, and returns a `Binding` that either is complete or carries its own reason. `bind()` then returns the first complete one, or joins the reasons. I could instead move the `dlsym` calls into the existing loop, but the loop would then have to juggle a handle, two pointers and two kinds of failure. Reordering the candidates to prefer the build's copy would hide the stale-copy case, but it would also take away the precedence that `LD_LIBRARY_PATH` has now, so the order stays.

A copy without an entry point has to be named by its real file, since "libzebutil.so" does not tell anyone which file to remove. `loaded_from` asks `dlinfo` for the link map and uses its `l_name`, falling back to the requested path if the query fails. This needs `<link.h>`, which belongs to the same loader interface as `dlfcn.h`. The string is built before the handle is closed, because the link map may disappear with the library.

The comment that the handle is never closed has to change. Its reason, the search hints kept in static storage, applies to a library whose routines are in use. A rejected copy has none of its routines called through this binding, so I close it with `dlclose` and do not leave a useless library mapped. If something else in the process holds the same library, closing only drops our reference. The bound library still stays open for the life of the program.

Two candidates can lead to the same failure: the SONAME and the plain name may be equal, or both may resolve to one stale file. `bind()` therefore keeps a reason only if the identical text is not already in the list, which needs `std::find`. Two different spellings of one path can still give two entries, and I accept that because each is a place that was really tried. Callers will notice that a missing entry point is now reported inside the "could not be loaded" text instead of in a sentence of its own. `interpolation.cpp` passes a `problem` string to `spline_library`; it probably just passes the text on, but I still have to check that nothing compares it whole.

A test should put a small shared library named libzebutil.so, without the two symbols, first on the loader's path and a complete one in a later place, then expect the splines to bind. With no complete copy anywhere, it should expect the text to contain both the stub's path with "has no entry point _CUBSPL_20" and the loader's message for another place. A third case should make two candidates fail identically and expect that reason once. Each case probably needs its own process, because a successful binding is kept for the program's life.

@@ -1,7 +1,9 @@
 #include "processing/spline_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,7 +21,7 @@
 // Where the library is looked for: by its SONAME, then by name (the loader's search:
 // LD_LIBRARY_PATH, the installed program's RUNPATH, the system's folders), then in the
 // installed lib folder beside the executable's bin folder, then beside the executable, then
-// the copy this build made.
+// the copy this build made. The first that has both entry points is the one bound.
 std::vector<std::string> candidates() {
   std::vector<std::string> paths;
 #ifdef VELDAR_ZEBUTIL_SONAME
@@ -40,22 +42,23 @@
   return paths;
 }
 
-Binding bind() {
+// The file an open library was read from, or the path it was asked for by when the loader
+// does not tell.
+std::string loaded_from(void* handle, const std::string& path) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return path;
+  return map->l_name;
+}
+
+// Opens one candidate and takes both entry points from it; `problem` says why it cannot serve.
+Binding try_candidate(const std::string& path) {
   Binding b;
-  // The handle is never closed: the routines keep their search hints in the library's static
-  // storage for as long as the program runs.
-  void* handle = nullptr;
-  std::string why;
-  for (const std::string& path : candidates()) {
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
-    if (why.empty()) {
-      const char* e = dlerror();
-      why = e ? e : "not found";
-    }
-  }
+  // The handle of a bound library is never closed: the routines keep their search hints in the
+  // library's static storage for as long as the program runs.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    b.problem = std::string("The spline library ") + kLibraryName + " could not be loaded: " + why;
+    const char* e = dlerror();
+    b.problem = e ? e : path + ": not found";
     return b;
   }
   b.routines.cubspl =
@@ -63,11 +66,31 @@
   b.routines.cubval =
       reinterpret_cast<decltype(b.routines.cubval)>(dlsym(handle, "_CUBVAL_16"));
   if (b.routines.cubspl == nullptr || b.routines.cubval == nullptr) {
-    b.problem = std::string("The spline library ") + kLibraryName + " has no entry point " +
+    b.problem = loaded_from(handle, path) + " has no entry point " +
                 (b.routines.cubspl == nullptr ? "_CUBSPL_20" : "_CUBVAL_16");
     b.routines = {};
+    dlclose(handle);
   }
   return b;
+}
+
+// The first candidate that serves; when none does, `problem` gives each distinct reason in the
+// order of the search.
+Binding bind() {
+  std::vector<std::string> reasons;
+  for (const std::string& path : candidates()) {
+    Binding b = try_candidate(path);
+    if (b.problem.empty()) return b;
+    if (std::find(reasons.begin(), reasons.end(), b.problem) == reasons.end()) {
+      reasons.push_back(b.problem);
+    }
+  }
+  Binding failed;
+  failed.problem = std::string("The spline library ") + kLibraryName + " could not be loaded: ";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    failed.problem += (i == 0 ? "" : "; ") + reasons[i];
+  }
+  return failed;
 }
 
 }  // namespace
